The shared-helper tests leave gaps around times. A typed hour and minute are checked as text, but the minute count kept with that text is not. The long total reading is checked only through its wrapper, and not at the largest value it can hold. A clock typed with its seconds is tested for a good value, but its refusals are not. Neither is a time box that is filled from minutes or left blank. Please cover these cases, with every existing check kept, so that a wrong time cannot slip through unnoticed.

The helpers under test turn times into text, read them back and refuse bad ones, and the results feed both file handling and input widgets. The present checks look mostly at the text side. Several facts promised by `timefmt.h` and `widgets.h` have no check here, so a regression in them would leave this test program green. I want to close those gaps for times only, and leave numbers, amounts and dates as they are.

The first gap is in `saatecevir`, which compares only `SAATECEVIR(minutes)` with the expected text. The header describes `TimeReading::Total` as a total as `SAATECEVIR` writes it, so writing and reading are meant to be inverses. Nothing in that slot states this. Adding `minutesOf(text)` against `minutes` makes each existing row test both directions, and no new data is needed.

The second gap is in `saatiformatla`. It checks `time.text` and the refusal's text and title, but never `time.minutes`, although `TypedTime` carries both. Suppose the helper returned "08:03" with a minute count of 0. The present lines would compare the text, find it right and pass. With the new `else` branch, `minutesOf("08:03")` gives 483, the comparison with 0 fails, and the mistake is caught.

I considered a new data column for these minutes. It would mean rewriting every row of that table for numbers that follow directly from the normalised text. Reading `time.text` back with `minutesOf` is shorter, and `minutesOf` is itself checked against literal totals in `readHourMinute`. A shared mistake in both helpers would therefore still show up there. The check runs only for accepted input, because a refused time has no minute count worth asserting.

In the same slot I also call `SAATIFORMATLA(typed)` without the second argument. The header gives that pointer a default of `nullptr`, so a caller may ask only whether the time is acceptable. The answer has to be the same as with the pointer, and comparing the two `has_value()` results for each row states exactly that.

The third gap is the upper limit of a total. The present row "35791395:00" is refused, and it lies 53 minutes past the largest `int`. That leaves the exact limit open. "35791394:07" is 35791394 * 60 + 7 = 2147483647, which still fits, and "35791394:08" is one minute more, which does not. A check that looked only at the hours would take the second one and overflow, and the present rows would not notice.

Those two rows also need values for the other columns. The exact reading refuses both, because the hours have more than two digits. The shown reading takes the first two characters and the last two, so the rows give 35 * 60 + 7 and 35 * 60 + 8. I write them as expressions, in the same way as the neighbouring "long total" row.

`readHourMinute` calls the `Exact` and `Shown` readings directly, but it reaches `Total` only through `minutesOf`. `Total` is a public value of `TimeReading`, so I call it directly as well and map an empty result to -1, as the slot does for the exact reading. The header says that `minutesOf` reads as `TimeReading::Total` and gives -1 when the text is not one, so the same `total` column serves both calls.

The fourth gap is `readClockTime`, which reads "HH:MM:SS" for a terminal's clock. The header calls it the same check as the hour and minute one, with each part read from its own two characters and seconds above 59 refused with their own message. I give it a table of its own, with a `QTime` column in which an invalid time stands for a refusal. For example, "8_:3_:1_" gives 08:03:01, while "23:59:60" gives the message about the second and no time.

In that table each refused row breaks only one part. An input such as an hour and a minute that are both out of range would pin down which message wins, and the header does not promise an order there. I also leave the title of these refusals unchecked, because the header states only the message text for the seconds. The tests should rest on what is promised and not on what the implementation probably does.

The time box needs a test of its own too. The check just before the new place reads 483 minutes from a formatted box, but `setMinutes`, `isBlank` and `keepBlank` are separate promises. A box set to 510 must show 08:30 and read back as 510. A cleared box that is checked becomes 00:00 by default, and stays blank after `keepBlank()`. The difference matters for a punch, where a forgotten time must not turn into midnight.

I also want to see that `keepBlank()` affects only an untouched box. After it is set, "7_:5_" must still become 07:05 with 425 minutes. No refusal occurs anywhere in this test, so it needs no message answerer, and the box does not have to be shown.

The last gap is `ClockBox`, where the preceding test ends after a valid time has been taken. The header says that a refused text is replaced by what the box last took, which differs from the behaviour of `TimeBox`. To tell the last taken value from the starting one, the test first takes 08:03:01 in a box that started at 10:00 and only then tries "23:59:60". A box that fell back to its starting time would show 10:00:00 and fail, while the right one shows 08:03:01.

For that refusal I use `test::ModalAnswerer`, since the message is modal and `check()` returns only after it is answered. The answerer has to exist before `check()` runs, and the window should be active so that focus can return to it. Finally, the comment at the top of the file lists what the tests cover, so it should name clock times with seconds as well. The program itself does not change, and all existing comparisons remain.

@@ -1,11 +1,11 @@
 /*
  * The tests check the shared helpers away from any one window: turning minute counts into
- * hour:minute text and reading it back, numbers, amounts and dates, the text scrambler, password
- * hashes, Turkish letter case, the INI reader, new keys and keyed list filling, and a few input
- * widgets. Each `_data` slot feeds rows to the slot of the same name, which reads them with QFETCH
- * or QTEST. The tests that touch files or the database first make a `test::DataDir`, so they start
- * from an empty folder. The widget tests show real windows and wait for them before typing into
- * them.
+ * hour:minute text and reading it back, clock times with seconds, numbers, amounts and dates, the
+ * text scrambler, password hashes, Turkish letter case, the INI reader, new keys and keyed list
+ * filling, and a few input widgets. Each `_data` slot feeds rows to the slot of the same name,
+ * which reads them with QFETCH or QTEST. The tests that touch files or the database first make a
+ * `test::DataDir`, so they start from an empty folder. The tests that type into a widget show it
+ * in a real window first.
  */
 #include "common/dbfiles.h"
 #include "common/keys.h"
@@ -56,6 +56,8 @@
         QFETCH(int, minutes);
         QFETCH(QString, text);
         QCOMPARE(SAATECEVIR(minutes), text);
+        // The text reads back as the same count, also past a day and with three hour digits.
+        QCOMPARE(minutesOf(text), minutes);
     }
 
     void saatiformatla_data()
@@ -103,6 +105,10 @@
         QCOMPARE(time.text, result);
         if (refused)
             QCOMPARE(refused->message.title, QStringLiteral("Uyarı"));
+        else // the minutes kept beside the text are those of the padded result
+            QCOMPARE(time.minutes, minutesOf(time.text));
+        // Asking only whether the time is accepted gives the same answer.
+        QCOMPARE(SAATIFORMATLA(typed).has_value(), refused.has_value());
     }
 
     // Exact times are what files, terminals and bell lists accept; a box's
@@ -125,6 +131,9 @@
         QTest::newRow("minute past the hour") << "23:60" << -1 << 23 * 60 + 60 << -1;
         QTest::newRow("long total") << "100:05" << -1 << 10 * 60 + 5 << 6005;
         QTest::newRow("total past an int") << "35791395:00" << -1 << 35 * 60 << -1;
+        // 35791394 * 60 + 7 is the largest int itself; one minute more is refused.
+        QTest::newRow("largest total") << "35791394:07" << -1 << 35 * 60 + 7 << 2147483647;
+        QTest::newRow("one minute too many") << "35791394:08" << -1 << 35 * 60 + 8 << -1;
         QTest::newRow("negative total") << "-01:00" << -1 << 0 << -1;
         QTest::newRow("one hour digit") << "8:30" << -1 << 8 * 60 + 30 << 510;
         QTest::newRow("blanks of a box") << "1_:3_" << -1 << 63 << -1;
@@ -147,6 +156,9 @@
         // boxMinutes must agree with the Shown reading on every row.
         QCOMPARE(boxMinutes(text), shown);
         QCOMPARE(minutesOf(text), total);
+        // The Total reading itself takes and refuses the same texts as minutesOf.
+        const std::optional<HourMinute> t = pdks::readHourMinute(text, TimeReading::Total);
+        QCOMPARE(t ? t->total() : -1, total);
     }
 
     void numbersAndDates()
@@ -182,6 +194,37 @@
                  QStringLiteral("2007-12-01 14:07:05"));
         QCOMPARE(momentFromIso(QStringLiteral("2007-12-01 14:07:05")),
                  QDateTime(QDate(2007, 12, 1), QTime(14, 7, 5)));
+    }
+
+    // A terminal's clock is typed with its seconds, each part read from its own two characters.
+    void clockTimes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QTime>("result"); // invalid: refused
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << "08:30:15" << QTime(8, 30, 15) << "";
+        QTest::newRow("midnight") << "00:00:00" << QTime(0, 0) << "";
+        QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59) << "";
+        // The mask's blanks end a number, as they do in a time without seconds.
+        QTest::newRow("mask placeholders") << "8_:3_:1_" << QTime(8, 3, 1) << "";
+        QTest::newRow("leading placeholder") << "_8:30:15" << QTime(0, 30, 15) << "";
+        QTest::newRow("untouched") << "__:__:__" << QTime(0, 0) << "";
+        // Each refused row has one part out of its range, and the message names that part.
+        QTest::newRow("hour") << "24:00:00" << QTime() << "Geçerli bir saat giriniz";
+        QTest::newRow("minute") << "23:60:00" << QTime() << "Geçerli bir dakika giriniz";
+        QTest::newRow("second") << "23:59:60" << QTime() << "Geçerli bir saniye giriniz";
+    }
+    void clockTimes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QTime, result);
+        QFETCH(QString, message);
+        QTime time;
+        const std::optional<Refusal<>> refused = readClockTime(typed, &time);
+        QCOMPARE(refused ? refused->message.text : QString(), message);
+        QCOMPARE(refused ? QTime() : time, result);
+        // Asking only whether the time is accepted gives the same answer.
+        QCOMPARE(readClockTime(typed).has_value(), refused.has_value());
     }
 
     // The leading-number rule; a box of a fractional number also takes the
@@ -453,6 +496,32 @@
         QCOMPARE(box->minutes(), 483);
     }
 
+    // A time box is filled and read in minutes. Left blank, it becomes 00:00 unless it was told to
+    // keep its blanks.
+    void timeBoxMinutesAndBlanks()
+    {
+        TimeBox box;
+        box.setMinutes(510);
+        QCOMPARE(box.text(), QStringLiteral("08:30"));
+        QCOMPARE(box.minutes(), 510);
+        QVERIFY(!box.isBlank());
+        box.clear();
+        QVERIFY(box.isBlank());
+        QVERIFY(box.check());
+        QCOMPARE(box.text(), QStringLiteral("00:00"));
+        // The same blank box now passes its check without being filled in.
+        box.keepBlank();
+        box.clear();
+        QVERIFY(box.check());
+        QVERIFY(box.isBlank());
+        QCOMPARE(box.minutes(), 0);
+        // A time typed into such a box is still formatted: 7 * 60 + 5 = 425.
+        box.setText(QStringLiteral("7_:5_"));
+        QVERIFY(box.check());
+        QCOMPARE(box.text(), QStringLiteral("07:05"));
+        QCOMPARE(box.minutes(), 425);
+    }
+
     // A date typed whole with its dots, or without them, lands whole; so does a time.
     void datePickerTakesTypedSeparators_data()
     {
@@ -492,6 +561,27 @@
         QTest::keyClicks(&time, "08:30:15");
         QTest::keyClick(&time, Qt::Key_Return);
         QCOMPARE(time.time(), QTime(8, 30, 15));
+    }
+
+    // Unlike a time box, a clock box does not keep a refused text: it shows again what it last took.
+    void clockBoxRejects()
+    {
+        ClockBox box(QTime(10, 0));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.setFocus();
+        // A time that reads is taken and shown padded.
+        box.setText(QStringLiteral("8_:3_:1_"));
+        QVERIFY(box.check());
+        QCOMPARE(box.text(), QStringLiteral("08:03:01"));
+        QCOMPARE(box.time(), QTime(8, 3, 1));
+        // The refused text gives way to the time just taken, not to the one the box started with.
+        test::ModalAnswerer a{QMessageBox::Ok};
+        box.setText(QStringLiteral("23:59:60"));
+        QVERIFY(!box.check());
+        QTRY_COMPARE(a.text(), QStringLiteral("Geçerli bir saniye giriniz"));
+        QCOMPARE(box.text(), QStringLiteral("08:03:01"));
+        QCOMPARE(box.time(), QTime(8, 3, 1));
     }
 
     void pauseAndFiles()
